Several of the random generator tests check less than their names promise. Random_Real and Random_Int are tied to the raw WELL512_Next sequence at the first draw after seeding. A version that consumed two outputs per call could therefore still pass, although every random number of the runner depends on that sequence. The old-version mask is compared for a handful of reference outputs, and the reported seed is not checked once numbers have been drawn. The tests should cover longer runs in all these places, and large positive integer bounds too. The existing checks must stay.

The contract of the generator is stated per call. Random_Real(x) is the next output times 2^-32 times x, and Random_Int(n) is the next output modulo |n|, with 0 for n = 0. The word "next" matters, because the same seed must always give the same sequence. If a call silently took an extra output, every later number of a seeded run would change. The tests are where this should be pinned down, and at present they pin it for a single draw.

For Random_Real, the exact check is one comparison after seeding with 0, against 0xcdc05dcfu / 4294967296.0 * 10.0. After that the test reseeds and runs 10000 draws of Random_Real(1.0), which, going by the test name, probably asserts the range. A range check says nothing about which output a value came from. For Random_Int, the exact check is again the first output, modulo 6. The draws with seed 5 that follow are collected from Random_Int itself, so any comparison made with them can only show that the function agrees with itself.

A concrete faulty implementation makes the gap clear. Suppose Random_Int takes one output for its result and then discards another. With seed 0, the first call returns 0xcdc05dcf % 6, which is 1, so the present exact check passes. The second call uses the third raw output instead of the second, and the exact check never gets that far. Under the new checks, draw 1 is compared with the second raw output modulo 6, and the following draws are compared in the same way. The shift then shows as soon as two remainders differ, which is practically certain within 40 draws.

The same fault in Random_Real behaves alike. The first call with bound 10.0 gives about 8.037, as expected, and later values are still plausible reals in the right range. When each draw is compared with the matching raw output, the second call already has to be the second output scaled by the bound. I check bounds 1.0 and 10.0 and keep EXPECT_DOUBLE_EQ, because the present test already accepts its tolerance for this formula.

I considered storing more reference constants, but the derived functions do not need them. What they promise is a relation to WELL512_Next, so the natural expectation is a run of raw outputs recorded from the same seed and then replayed through the function under test. The reseed test already records 40 outputs, with the remark that this wraps the 16-word index twice. I move that recording into a small helper, SeededOutputs, and give the length a name, so that the reseed test and the new checks share one definition. The literal comparisons with 0xcdc05dcf stay, because they do not depend on WELL512_Next being correct.

The old-version test has a related shortcoming. Its comment argues that the two masks differ only in a bit that a << 5 always leaves clear, so the whole sequence must be unaffected. The loop, however, stops at the end of the stored reference outputs, before the index has wrapped. I record the run before switching the flag on, keep the reference loop as it is, and then continue against the recorded values up to 40 outputs. The flag is still switched off afterwards. The argument in the comment holds for any value of a, so the longer run must pass as well.

For integer bounds, INT32_MIN is the delicate negative case, because its absolute value does not fit in int32_t. The present check expects 0xcdc05dcf % 0x80000000, which is 0x4dc05dcf. INT32_MAX is a useful neighbour, since the first output then gives 0x4dc05dd0, one more than that. An implementation that merely masked off the top bit would be caught there. Bound 1 must give 0 for each draw. Every one of these remainders is below 2^31, so the cast to int32_t in the expectation is safe.

I leave the zero bound as it is. The contract fixes its result but does not say whether the call consumes an output, and a test should not settle that by accident. The helper for Random_Int therefore takes the unsigned bound as a separate argument and is not called with zero. Passing the bound explicitly also avoids negating INT32_MIN in the test, which would be undefined behaviour.

The remaining gap is the seed. Random_GetSeed is documented as the last seed given to Random_SetSeed, but it is read only before the reference outputs are drawn. If drawing overwrote the stored seed, that check would not notice. Reading it again after the loop closes this for each parameterised seed. All the new checks reseed before they compare, so they do not depend on test order, and the failure messages give the bound and the draw for the two derived functions.

@@ -32,31 +32,65 @@
     EXPECT_EQ(Random_SetSeed(c.seed), c.seed);
     EXPECT_EQ(Random_GetSeed(), c.seed);
     for (size_t i = 0; i < c.outputs.size(); ++i) EXPECT_EQ(WELL512_Next(), c.outputs[i]) << "output " << i;
+    EXPECT_EQ(Random_GetSeed(), c.seed);  // drawing leaves the reported seed alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, Well512Reference, testing::ValuesIn(kSeedCases),
                          [](const testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
+constexpr int kDrawCount = 40;  // wraps the 16-word index twice
+
+// The first kDrawCount raw outputs after seeding with seed.
+std::vector<uint32_t> SeededOutputs(int32_t seed) {
+    Random_SetSeed(seed);
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < kDrawCount; ++i) outputs.push_back(WELL512_Next());
+    return outputs;
+}
+
+// Draw i of Random_Int(n) must be raw output i modulo bound, so a call that
+// skips or repeats an output shows up. bound is |n| and not 0.
+void ExpectIntFollowsOutputs(int32_t n, uint32_t bound) {
+    const std::vector<uint32_t> outputs = SeededOutputs(0);
+    Random_SetSeed(0);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(Random_Int(n), static_cast<int32_t>(outputs[i] % bound)) << "bound " << n << ", draw " << i;
+    }
+}
+
 TEST(Random, SameSeedSameSequenceAfterReseed) {
+    const std::vector<uint32_t> first = SeededOutputs(77);
     Random_SetSeed(77);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 40; ++i) first.push_back(WELL512_Next());  // wraps the 16-word index twice
-    Random_SetSeed(77);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(WELL512_Next(), first[i]) << i;
+    for (int i = 0; i < kDrawCount; ++i) EXPECT_EQ(WELL512_Next(), first[i]) << i;
 }
 
 TEST(Random, OldVersionMaskDiffersOnlyInABitTheShiftNeverSets) {
     // The two masks differ in bit 2 alone and (a << 5) has bits 0-4 clear, so
     // the flag leaves the sequence as it is.
+    const std::vector<uint32_t> current = SeededOutputs(0);
     Random_SetSeed(0);
     Random_SetUseOldVersion(true);
     for (uint32_t expected : kSeedCases[0].outputs) EXPECT_EQ(WELL512_Next(), expected);
+    // The reference outputs end before the index wraps; go on against the run
+    // recorded without the flag.
+    for (size_t i = kSeedCases[0].outputs.size(); i < current.size(); ++i) {
+        EXPECT_EQ(WELL512_Next(), current[i]) << "output " << i;
+    }
     Random_SetUseOldVersion(false);
 }
 
 TEST(Random, RealScalesOutputAndStaysBelowBound) {
     Random_SetSeed(0);
     EXPECT_DOUBLE_EQ(Random_Real(10.0), 0xcdc05dcfu / 4294967296.0 * 10.0);
+    // Each call takes exactly one output.
+    const std::vector<uint32_t> outputs = SeededOutputs(0);
+    for (double bound : {1.0, 10.0}) {
+        Random_SetSeed(0);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Random_Real(bound), outputs[i] / 4294967296.0 * bound)
+                << "bound " << bound << ", draw " << i;
+        }
+    }
     Random_SetSeed(0);
     for (int i = 0; i < 10000; ++i) {
         double r = Random_Real(1.0);
@@ -68,6 +102,8 @@
 TEST(Random, IntIsUnsignedRemainderOfAbsoluteBound) {
     Random_SetSeed(0);
     EXPECT_EQ(Random_Int(6), static_cast<int32_t>(0xcdc05dcfu % 6u));
+    ExpectIntFollowsOutputs(6, 6u);
+    ExpectIntFollowsOutputs(-6, 6u);
     Random_SetSeed(5);
     std::vector<int32_t> positive;
     for (int i = 0; i < 50; ++i) positive.push_back(Random_Int(6));
@@ -85,6 +121,9 @@
     EXPECT_EQ(Random_Int(0), 0);  // no remainder by zero
     Random_SetSeed(0);
     EXPECT_EQ(Random_Int(INT32_MIN), static_cast<int32_t>(0xcdc05dcfu % 0x80000000u));
+    ExpectIntFollowsOutputs(INT32_MIN, 0x80000000u);
+    ExpectIntFollowsOutputs(INT32_MAX, 0x7fffffffu);
+    ExpectIntFollowsOutputs(1, 1u);
 }
 
 }  // namespace
